When a disk fills up during a repair, the program tells the customer to free space and try again, but the full-disk tests stop at the failure. None of them makes room and runs the repair a second time. Where the run reported its backup as finished before failing, they also never compare that backup's contents with the customer's files. Please have each full-disk case go on to a repair with enough room, which must complete and back up the old application and data in full. A backup already reported as finished must be shown to be complete too.

The full-disk tests describe a failure well and then stop. In the space check case, the run ends with 磁盘空间不足，无法保证完整备份；请释放空间后重试。, the application and data are compared with their earlier state, and the single backup directory is found to hold only repair.log. The sentence itself tells the customer to free space and try again. The test never does that, so the advice given to the customer is untested.

The case of the application's volume being too small for the unpacked bundle has the same shape. Its outcome also ends with 请释放空间后重试。, and the test then checks that no staging directory exists and that the application is alone in its folder. Those checks say that nothing harmful happened. They do not say that the next repair works, which is what the customer cares about once the first one has been refused.

There is a second, smaller gap. The download case expects the status text that says the backup is complete, and then checks the names application.app, data, data-sha256.json and repair.log. Names alone would also match a truncated copy on a volume that has just run out of room. The extraction case and the too-small case expect the same status text and do not look at the backup at all.

Both gaps concern what the customer is left with after a full disk, so I treat them as one piece of work. The fixture gets a check that compares a backup with an application and a data tree, and another that makes room, repairs again and inspects the result. Every test then ends with the second check, and the three tests in which the backup was reported as finished also use the first on the failed run.

The main design question is how to make room. Remounting the tmpfs with a larger size looks closest to the customer freeing space, but it depends on how mount merges existing options, and inside a user namespace an inherited uid option may not map. Taking the volume away is simpler. Resetting volume_ runs the TestMount destructor, which unmounts whatever is on the path, and the directory underneath is an ordinary one on the machine's own disk.

For the application's volume that is not quite enough. applicationOnSmallVolume renames the application into the work directory and copies it onto the tmpfs, so unmounting leaves an empty folder. The copy in the work directory is still intact, because only its duplicate was on the volume. I therefore keep its path in a member, setAside_, instead of a local variable, and makeRoom renames it back. In tests that never set the application aside, the member is empty and the rename is skipped.

The second repair always installs the sample package from its local archive. The packages that provoke the failures are unsuitable: the extraction cases put a large file into the bundle after it has been sealed, and such a bundle is probably refused for its signature. The helper also passes no --free-space argument, so the space checks measure the real disk. That matters most in the space check case, where the point is that the same check now lets the run through.

I remove the backup root before the second repair. When the application's folder was the small volume, the failed run's backup is on the ordinary disk and survives the unmount, so two backups could lie side by side. With the root gone, the one backup found afterwards must belong to the second run. A missing backup root is nothing unusual either, since CustomerMachine starts without one. The failed run's backup has been examined by then, so no evidence is lost.

The second backup needs something to be compared with, and after a successful repair the old application is no longer in place. The helper therefore copies the application and the data into a temporary directory first, and asserts that the copied bundle is version 21.6. After the run it expects exit code 0, the texts of successStatuses(), version 21.8.3 at the application's path, exactly one backup, and contents in that backup equal to the copies.

For the comparison I use diff -r with --no-dereference through the existing shell helper. treeSnapshot is the obvious alternative, but it is meant for the same tree before and after an operation, and its text may depend on the root path, so equal trees at two places could come out different; that would have to be checked. diff compares contents at two paths by design, does not follow symbolic links, and prints which file differs when it fails.

The copy cases need one extra step. The file that did not fit was written into the data or into the application, and in the second case it is an extra file inside an installed bundle. How a complete repair treats such a file is a different question, so I delete it first, which is also something a customer short of space would do. fs::remove returns whether it removed anything, so an ASSERT_TRUE catches a wrong path instead of silently leaving the file there.

Take the space check case as an example. With the present lines, the test is over once entryNames returns the single name repair.log, and a program that refused every later repair would still pass. With the new lines the volume goes away, the sample package is installed, and bundleVersion must change from 21.6 to 21.8.3. For the download case, imagine a backup whose data directory exists but lacks one file: the four names still match today, while diff now returns a non-zero status and the test fails.

The second repair has limits that I accept. In the extraction case the staging directory left by tar lies on the small volume and disappears with it, so the check of exactly one staging directory has to come before room is made. The retry shows that the machine itself is fit for another repair, and makes no statement about leftovers on the volume. Both helper checks contain fatal assertions that only leave the helper, so I call the retry last in each test.

The existing checks stay as they are, and the new ones follow them, so each failure is still pinned exactly as before. The opening comment of the file gains a clause saying that the repair completes once there is room. No include is needed: the mount, the shell, the quoting and the version lookup come from headers already used here. The price is a second driver run per case, which is reasonable for confirming the very step that the messages ask for.

@@ -1,8 +1,9 @@
 // A volume that fills up during the run: the backup's copies, the download and the extraction
-// each end the run with a sentence, and the application and its data stay as they were. The
-// volume is a real 1 MiB tmpfs and the ENOSPC is real; where the space check before the copies
-// would refuse first, the --free-space seam lets the run past it. A user who is not root runs
-// each case as root of a user and mount namespace.
+// each end the run with a sentence, the application and its data stay as they were, and once
+// there is room the repair can be run again and completes. The volume is a real 1 MiB tmpfs
+// and the ENOSPC is real; where the space check before the copies would refuse first, the
+// --free-space seam lets the run past it. A user who is not root runs each case as root of a
+// user and mount namespace.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,11 +52,57 @@
   // Puts the application's directory on a small volume, the application copied back onto it
   // from `work`. False, with the test skipped, where that cannot be done.
   bool applicationOnSmallVolume(const TempDir& work) {
-    const std::string aside = work / "Corvane.app";
-    fs::rename(machine.application, aside);
+    setAside_ = work / "Corvane.app";
+    fs::rename(machine.application, setAside_);
     if (!smallVolumeOn(fs::path(machine.application).parent_path().string())) return false;
-    EXPECT_EQ(shell("cp -a " + shellQuoted(aside) + " " + shellQuoted(machine.application)), 0);
+    EXPECT_EQ(shell("cp -a " + shellQuoted(setAside_) + " " + shellQuoted(machine.application)), 0);
     return true;
+  }
+
+  // The directory `backup` holds the trees `application` and `data`, file for file.
+  void expectCompleteBackup(const std::string& backup, const std::string& application,
+                            const std::string& data) {
+    const std::string compare = "diff -r --no-dereference ";
+    EXPECT_EQ(shell(compare + shellQuoted(application) + " " + shellQuoted(backup + "/application.app")), 0);
+    EXPECT_EQ(shell(compare + shellQuoted(data) + " " + shellQuoted(backup + "/data")), 0);
+  }
+
+  // The failed run's one backup, which it reported as finished, holds the whole of the
+  // application and the data that are still in place.
+  void expectFinishedBackup() {
+    const std::vector<std::string> backups = machine.backupDirectories();
+    ASSERT_EQ(backups.size(), 1u);
+    expectCompleteBackup(backups.front(), machine.application, machine.data);
+  }
+
+  // Takes the small volume away: its directory is an ordinary one on the machine's own disk
+  // again, and the application is moved back into it where it was set aside.
+  void makeRoom() {
+    volume_.reset();
+    if (!setAside_.empty()) fs::rename(setAside_, machine.application);
+  }
+
+  // With room made, a repair with the sample package and the real space checks completes, and
+  // its backup holds the application and the data as they were before it. The failed run's
+  // backup is removed first, so that the one found afterwards is the new run's. Comes last in
+  // a test: what the failed run left is gone after it.
+  void expectRetryCompletes() {
+    makeRoom();
+    fs::remove_all(machine.backupRoot);
+    const TempDir old;
+    const std::string oldApplication = old / "application";
+    const std::string oldData = old / "data";
+    ASSERT_EQ(shell("cp -a " + shellQuoted(machine.application) + " " + shellQuoted(oldApplication)), 0);
+    ASSERT_EQ(shell("cp -a " + shellQuoted(machine.data) + " " + shellQuoted(oldData)), 0);
+    ASSERT_EQ(bundleVersion(oldApplication), "21.6");
+
+    const DriverRun run = machine.repair(sampleArchiveArguments("intel"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.statuses, successStatuses());
+    EXPECT_EQ(bundleVersion(machine.application), "21.8.3");
+    const std::vector<std::string> backups = machine.backupDirectories();
+    ASSERT_EQ(backups.size(), 1u);
+    expectCompleteBackup(backups.front(), oldApplication, oldData);
   }
 
   CustomerMachine machine;  // declared before the volume, which is unmounted first
@@ -63,6 +110,7 @@
  private:
   std::unique_ptr<TestMount> volume_;
   std::string before_;
+  std::string setAside_;  // where applicationOnSmallVolume moved the application, else empty
 };
 
 // On the small volume itself the space check refuses before the first byte is copied.
@@ -75,6 +123,9 @@
   expectFailedUnchanged(run, {});
   ASSERT_EQ(machine.backupDirectories().size(), 1u);
   EXPECT_EQ(entryNames(machine.backupDirectories().front()), std::vector<std::string>{"repair.log"});
+
+  // The customer does what the sentence asks; the same check now lets the run through.
+  expectRetryCompletes();
 }
 
 struct CopyCase {
@@ -98,6 +149,10 @@
   const DriverRun run = machine.repair(joined(sampleArchiveArguments("intel"), plentyOfSpace));
   EXPECT_EQ(run.outcome, "操作失败：ditto（1）") << run.output;
   expectFailedUnchanged(run, {backingUp});
+
+  // The customer deletes the file that did not fit, and has room for the rest.
+  ASSERT_TRUE(fs::remove(machine.*c.tree + "/" + c.bigFile));
+  expectRetryCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +193,10 @@
   expectFailedUnchanged(run, {backingUp, "备份完成，正在下载并校验官网 21.8.3……"});
   EXPECT_EQ(entryNames(backup),
             (std::vector<std::string>{"application.app", "data", "data-sha256.json", "repair.log"}));
+  expectFinishedBackup();
+
+  // The served file is no real package: the retry installs the sample's.
+  expectRetryCompletes();
 }
 
 // The application's own volume has no room for the new bundle beside the old one, and the
@@ -155,6 +214,10 @@
   EXPECT_EQ(run.outcome, "操作失败：tar（2）") << run.output;
   expectFailedUnchanged(run, {backingUp, "备份完成，正在下载并校验官网 21.8.3……"});
   EXPECT_EQ(machine.stagingDirectories().size(), 1u);
+  expectFinishedBackup();
+
+  // The staging directory goes with the volume: the retry begins beside the application alone.
+  expectRetryCompletes();
 }
 
 // A small archive whose member unpacks to more than the application's volume holds: refused
@@ -175,6 +238,10 @@
   expectFailedUnchanged(run, {backingUp, "备份完成，正在下载并校验官网 21.8.3……"});
   EXPECT_TRUE(machine.stagingDirectories().empty());
   EXPECT_EQ(entryNames(fs::path(machine.application).parent_path().string()), std::vector<std::string>{"Corvane.app"});
+  expectFinishedBackup();
+
+  // The customer does what the sentence asks.
+  expectRetryCompletes();
 }
 
 }  // namespace
